The schema tests create the tables and read the catalogue back, but they do not check what MissingSchemaTables and HasCurrentColumns answer. A wrong answer about an older or damaged file would therefore pass unnoticed here. Please cover both functions for a freshly created file, an older file with a short members table, a file that has lost a table, and a file that holds a table or column beyond the schema. Also check that MissingSchemaTables gives an empty list on a connection that was never opened. The existing checks should stay as they are.

DatabaseSchema.h declares two questions next to CreateDatabaseTables. MissingSchemaTables gives the schema tables that the file lacks, in lower case, and HasCurrentColumns tells whether the tables that the schema knows have all their current columns. The tests here call CreateDatabaseTables and compare the catalogue through tablesOf and indexesOf, but they put neither question. Another test program may touch the two functions, which still has to be checked. Even so, this fixture already builds the files that the two answers describe.

The most useful case is the older file. That test makes a members table with only id and fname, runs CreateDatabaseTables, and expects 33 tables with "members(id INTEGER, fname TEXT)" among them. In that state the two functions have to disagree: no table is missing, yet the columns are not current. If HasCurrentColumns wrongly returned true for this file, the present test would still pass. A caller that relies on the answer would then probably skip an upgrade that the file needs.

The same test is also the right place to ask before creation. At that moment the file holds members and none of the other schema tables, so the missing list must be the other 32 names. I take those names from kTables instead of writing a second list, because the new-file test already compares kTables with the real catalogue. A hand-written list of 32 names would be one more thing to keep in step with the schema.

Entries in kTables have the form "name(column type, ...)", so the helper cuts each one at its first parenthesis and lowers the case. For example, "Minyan(MinyanId INTEGER, ...)" becomes "minyan". The header promises lower case but says nothing about order, so I sort both sides before comparing them. Relying on the order in which the statements run would pin something that nobody has promised. Removing "members" from the expected names is itself asserted, so a renamed table cannot quietly weaken the comparison.

On a new file the answers are simple: nothing is missing and the columns are current. I put these two checks after the existing one that GetLastError is 0. The last error is kept until something replaces it, so asking earlier would mix any failure of the new queries into a check that is about creation. In that position the old check keeps its exact meaning.

A file that has lost a table needs its own test. After "drop table Minyan" the expected list is exactly "minyan", which pins the lower case as well, since the table is declared with a capital. HasCurrentColumns must still be true there, because the header limits it to tables that are in the file. SQLite drops a table's indexes together with the table, so a second CreateDatabaseTables has to restore both. I compare the result with the full kTables and kIndexes, because a bare count would accept a wrong declaration.

The column question also has a direction that is easy to get wrong. It asks whether the current columns are all present, so anything extra must not count against the file. I add a visitors table, which the schema does not know, and a phone column on providers, and expect true. Then I drop providers and make it again with only id. Now its name column is gone, so the answer must turn to false while the missing list stays empty. An implementation that compared the column lists for equality would fail the first half, and one that looked only at table names would fail the second.

I considered dropping the name column directly with ALTER TABLE, but SQLite refuses that for an indexed column, and older library versions lack the statement altogether. Dropping the table and creating a shorter one works on any version. Adding the many absent columns to the old members table, to watch the answer turn true, would be long and would repeat what the new-file check already shows.

For the connection that was never opened, the header says that the list is empty when the file cannot be read, and a closed connection is the plainest such case. The check goes after the existing GetLastError expectation, because a query on a closed connection stores 1 as the last error. Placed earlier, it could break a check that concerns only CreateDatabaseTables. I leave out HasCurrentColumns on a closed connection, since the header does not say what it returns there, and I leave out the null pointer for MissingSchemaTables for the same reason.

One more case stays out on purpose. For an open file without any table at all, the missing list should by the header's wording be every schema table, but the header also gives an empty list for an unreadable file. How the function tells those two states apart has to be checked in its code first. The older file avoids the doubt, because it already holds a table when the question is asked.

@@ -182,6 +182,17 @@
     "IDX_week_events_date ON week_events(date)",
 };
 
+// The table names of kTables in the lower case that MissingSchemaTables uses. They are sorted,
+// because the order of its list is not promised; a test sorts that list too before comparing.
+QStringList lowerTableNames()
+{
+    QStringList names;
+    for (const QString& table : kTables)
+        names << table.left(table.indexOf(QLatin1Char('('))).toLower();
+    names.sort();
+    return names;
+}
+
 // The folder is declared before the database because members are destroyed in reverse order: the
 // database object goes first, while the folder object that holds its file still exists.
 class DatabaseSchemaTest : public testing::Test {
@@ -206,6 +217,8 @@
     EXPECT_EQ(kTables, tablesOf(db));
     EXPECT_EQ(kIndexes, indexesOf(db));
     EXPECT_EQ(0, db.GetLastError());
+    EXPECT_TRUE(MissingSchemaTables(&db).isEmpty());
+    EXPECT_TRUE(HasCurrentColumns(&db));
 
     // Declared types are kept as written, odd ones included.
     std::optional<QString> sql;
@@ -245,6 +258,12 @@
     // This has to run before CreateDatabaseTables, so that a members table with two columns is
     // already there when the full one would be made.
     ASSERT_EQ(0, db.Execute("create table members (id integer PRIMARY KEY AUTOINCREMENT UNIQUE, fname text)"));
+    // The old members table counts as present, however few columns it has.
+    QStringList expected = lowerTableNames();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("members")));
+    QStringList missing = MissingSchemaTables(&db);
+    missing.sort();
+    EXPECT_EQ(expected, missing);
     CreateDatabaseTables(&db);
     const QStringList tables = tablesOf(db);
     // The table count is the full 33 because the old members table takes the place of the new one.
@@ -254,6 +273,40 @@
     EXPECT_TRUE(tables.contains("members(id INTEGER, fname TEXT)"));
     // The indexes on columns the old table lacks cannot be made yet; the rest are.
     EXPECT_EQ(33, indexesOf(db).size());
+    // No table is missing any more, but members still waits for the schema upgrade.
+    EXPECT_TRUE(MissingSchemaTables(&db).isEmpty());
+    EXPECT_FALSE(HasCurrentColumns(&db));
+}
+
+// A dropped table takes its indexes with it, and the next run has to bring both back. Minyan is
+// declared with a capital, so it also shows that missing names are given in lower case.
+TEST_F(DatabaseSchemaTest, ADroppedTableIsReportedAndMadeAgain)
+{
+    CreateDatabaseTables(&db);
+    ASSERT_EQ(0, db.Execute("drop table Minyan"));
+    EXPECT_EQ(QStringList{QStringLiteral("minyan")}, MissingSchemaTables(&db));
+    // Only tables that are in the file are asked for their columns.
+    EXPECT_TRUE(HasCurrentColumns(&db));
+    CreateDatabaseTables(&db);
+    EXPECT_TRUE(MissingSchemaTables(&db).isEmpty());
+    EXPECT_EQ(kTables, tablesOf(db));
+    EXPECT_EQ(kIndexes, indexesOf(db));
+}
+
+// What a file holds beyond the schema, be it a whole table or one more column, does not count
+// against it; a known table that lacks a column does.
+TEST_F(DatabaseSchemaTest, OnlyAMissingColumnMakesTheColumnsOutOfDate)
+{
+    CreateDatabaseTables(&db);
+    ASSERT_EQ(0, db.Execute("create table visitors (id integer)"));
+    ASSERT_EQ(0, db.Execute("alter table providers add column phone text"));
+    EXPECT_TRUE(HasCurrentColumns(&db));
+    EXPECT_TRUE(MissingSchemaTables(&db).isEmpty());
+    // Made again without its name column, providers is present but no longer complete.
+    ASSERT_EQ(0, db.Execute("drop table providers"));
+    ASSERT_EQ(0, db.Execute("create table providers (id integer)"));
+    EXPECT_FALSE(HasCurrentColumns(&db));
+    EXPECT_TRUE(MissingSchemaTables(&db).isEmpty());
 }
 
 // The lookups of a member's, a receipt's or an honour's rows that lists,
@@ -305,4 +358,6 @@
     CreateDatabaseTables(&closed);
     CreateDatabaseTables(nullptr);
     EXPECT_EQ(0, closed.GetLastError());
-}
+    // Asked last, because a query on a closed connection would store an error.
+    EXPECT_TRUE(MissingSchemaTables(&closed).isEmpty());
+}
